The import benchmark takes its figures for parsing and for importing with the same pair of statements written out twice, and only statement order keeps the two comparable. Have the way a stage's time and peak memory are taken stated once, with the printed figures keeping their present meaning.

At the end of parsing, main calls step.restart() for parseMs and then peakMemory() for parsePeak. After releaseRows it does the same for importMs and importPeak. The order of the two calls matters: restart comes first, so the time spent reading the peak falls into the following stage and not into the one just ended. Nothing says so at either place, and someone who swaps the calls in one pair makes the two stages measure slightly different things.

I move the pair into a small helper, endStage, which returns a StageFigures with the milliseconds and the peak text. Both places unpack it with a structured binding into the names they already use, so whatever reads parseMs, parsePeak, importMs and importPeak later needs no change. A lambda inside main would also work, but a function next to peakMemory keeps main as the plain sequence of load, map, run and release. I leave saveMs alone, because it starts at -1 and probably has no matching peak of its own.

The helper builds its result in a braced initializer list, whose elements C++ evaluates from left to right, so restart still runs before peakMemory. A call with ordinary function arguments would not give that guarantee. The remark about restart moves to the helper, while the remark that parseMs includes building the document, stack and session stays at the parse stage, since it is true of that stage alone.

Suppose 120 ms have passed when parsing ends and the peak reads "45000 kB". The present lines set parseMs to 120 and parsePeak to "45000 kB", and the new lines give the same two values. If the peak cannot be read, peakMemory gives "?", which still reaches parsePeak unchanged while the time stays 120. Timings vary between runs, so a check should pin down that both stages still report a time and a peak, not exact numbers.

@@ -37,6 +37,19 @@
     return QStringLiteral("?");
 }
 
+struct StageFigures
+{
+    qint64 ms;
+    QString peak;
+};
+
+// restart returns the time since the last start and starts again, so each stage is timed on its
+// own. Braces evaluate in order: reading the peak counts towards the next stage.
+StageFigures endStage(QElapsedTimer& step)
+{
+    return {step.restart(), peakMemory()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,18 +69,15 @@
     ImportStep importStep(stack, args[1]);
     ImportSession engine(&importStep);
     engine.load(args[1]);
-    // restart returns the time since the last start and starts again, so each stage is timed on
-    // its own; parseMs also includes building the document, stack and session.
-    const qint64 parseMs = step.restart();
-    const QString parsePeak = peakMemory();
+    // parseMs also includes building the document, stack and session.
+    const auto [parseMs, parsePeak] = endStage(step);
     engine.mapAllToNewFields();
     engine.run();
     const qsizetype rows = engine.numberOfImportRows();
     // Rows are counted before releaseRows frees them, so that the peak measured after import is
     // not inflated by rows that are no longer needed.
     engine.releaseRows();
-    const qint64 importMs = step.restart();
-    const QString importPeak = peakMemory();
+    const auto [importMs, importPeak] = endStage(step);
 
     qint64 saveMs = -1;
 #ifdef BENCH_HAS_CODEC
